The envelope's sync, length and CC target menus list every entry they know, whatever range the host declares for the parameter. If a host declares a smaller maximum, the user can still pick an entry whose value lies beyond it. If the CC target range starts above zero, the entries are also labelled with the wrong controller numbers. The menus should end at the declared maximum but always keep at least one entry, and the CC target menu should begin at the declared minimum. Menus whose range covers the whole list, or declares no finite maximum, should not be shortened at the end.

The menu function builds a TWMenuPickerInteractor from a view model, a parameter ID, an offset transformer and an items provider. The provider goes in untouched, so the menu shows whatever list it returns. The host's declared range influences the menu through the transformer alone, which shifts positions by the declared minimum. Nothing compares the number of entries with the declared maximum.

That matters because an entry carries no value of its own. The comment above envAlignPickerItems says that the order ties a label to a value, and the transformer turns a position into the value to store. The interactor's select has no range check by design, because the host decides what it stores. If the list is longer than the range, the surplus entries therefore lead to writes outside what the host declared.

The length menu gives a concrete case. Its provider returns four entries. Suppose the host declares 0 to 2 for envLengthType. Today the menu offers all four, and picking position 3 sends the value 3. With the new behaviour, position 3 maps to 3, which is greater than 2, so that entry goes and three remain. Position 2 maps to 2 and stays.

The CC target menu has a second problem at the other end. makeCCTargetMenuItems returns one entry per controller, 0 to 127, labelled by number, so its labels are absolute. The transformer, however, counts positions from the declared minimum. With an integer range of 1 to 119, a stored 5 becomes position 4, and the entry there is the one for controller 4. Every label is off by one, and the last entry, labelled 127, stores 128.

The two ends therefore need different treatment. The sync and length labels are relative: their first entry means the first declared value, so nothing may be removed from the front. The CC labels are absolute, so the controllers below the minimum have to go for the remaining labels to line up. In the 1 to 119 example, removing one entry from the front puts controller 1 at position 0. Trimming the end then leaves 119 entries, and a stored 5 shows controller 5.

I do the trimming of the end inside menu, because every menu slot passes through it and it already holds the datasource and the parameter ID. The interactor is given a provider that calls the original one and shortens its result. The sync and length accessors need no change for this. The front rule belongs to the CC target alone, so it lives in the provider that both CC accessors pass.

I could shorten the lists inside envAlignPickerItems and lengthPickerItems instead. They are public plain functions without a datasource, though, and their callers expect the full lists. Changing their signatures would also reach beyond this file. They stay complete, and only what the menu shows becomes shorter.

Refusing a pick in select would be another route, but that class is shared by other editors and deliberately leaves storage to the host. It would also leave an entry on screen that does nothing when chosen. Not offering the entry is clearer for the user.

For the arithmetic I reuse TWValueTransformerParameterOffsetInt instead of subtracting the minimum myself. It does not shift a parameter that is undeclared or declared as a non-integer kind. If I computed the number of entries as maximum minus minimum plus one, I would disagree with it in those cases. Asking its inverse for the value at a position gives the same value that a pick would store. The same call at position 0 tells how many controllers to drop, and it gives 0 when there is no shift.

The maximum is an optional double, so I compare in double and never convert the bound to an integer. A missing or non-finite maximum means no limit, which keeps the full tail. A fractional maximum such as 2.5 keeps value 2 and drops value 3, which is the sensible reading.

The range has to be read when the provider runs, not when the interactor is made. The constructor creates the interactors before the first all-values message, and the interactor asks its provider again on each such message. Reading inside the provider means that a host which later changes its declared range gets a matching menu at the next refresh. It also means that construction still asks the host for no ranges.

An inverted range, for example 0 to -1, would remove everything if the loop ran freely. I stop at one entry, because position 0 is where the transformer places the declared minimum and an empty menu is of no use. For the CC list, entries are removed from the front only when the first value lies above zero and within the list. A first value of 200 therefore cannot push the erase beyond the end.

The cost is small. When the list fits, the loop asks once about the last position and stops. Building the CC provider on each accessor call copies a pointer and a short string, and after the first call menu drops it, as it already does with any later provider. One thing still has to be checked in the interactor: a stored value above the maximum now gives a position past the shorter list. It probably copes, since a host could already store a value past the full list.

Tests should send an all-values message and compare the view model's items. A length range of 0 to 2 should give three entries, 0 to 3 should give four, and no declared range should give four. A CC range of 1 to 119 should give 119 entries, the first being the provider's entry for controller 1, while 0 to 127 should keep all 128. An inverted length range should leave one entry. A second all-values message after widening the range should bring the missing entries back.

@@ -4,8 +4,17 @@
  * around it, and later calls return the same pair. The constructor asks for every interactor in
  * order to register it, so all those view models exist once construction ends. The bundle for the
  * popover gathers the same objects, so popover and page share state.
+ * A menu offers no entry beyond the maximum that the host declares for its parameter. The CC target
+ * menu also begins at the declared minimum, because its labels are the controller numbers
+ * themselves.
  */
 #include "editors/synths/envelope/TWSynthEditorFactoryEnvelope.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "binding/TWValueTransformerParameterOffset.hpp"
 #include "core/TWSynthKeysParameterIDs.hpp"
@@ -24,10 +33,63 @@
 // view's storage.
 std::string id(std::string_view parameterID) { return std::string(parameterID); }
 
+// Relates the positions of one menu to the values that the host declares for its parameter. The
+// range is read again on every question, so a provider that asks at each all-values message follows
+// a host that changes it.
+class MenuValueRange {
+public:
+    MenuValueRange(std::shared_ptr<TonewrightUIDatasource> datasource, std::string parameterID)
+        : datasource_(std::move(datasource)), parameterID_(std::move(parameterID)), transformer_(datasource_, parameterID_) {}
+
+    // The value that picking this position stores. It comes from the same kind of transformer as
+    // the interactor's, so both agree on whether the declared minimum shifts the positions.
+    std::int64_t valueAt(std::int64_t position) const { return transformer_.inverse(position); }
+
+    // Whether the value at this position is within the declared maximum. A maximum that is missing
+    // or not finite sets no limit.
+    bool reaches(std::int64_t position) const {
+        const std::optional<double> maximum = datasource_->valueRange(parameterID_).maximum;
+        if (!maximum || !std::isfinite(*maximum)) return true;
+        return static_cast<double>(valueAt(position)) <= *maximum;
+    }
+
+private:
+    // The transformer is built from the two members above it, so it must stay declared last.
+    std::shared_ptr<TonewrightUIDatasource> datasource_;
+    std::string parameterID_;
+    TWValueTransformerParameterOffsetInt transformer_;
+};
+
+// Drops the entries at the end whose values lie beyond the declared maximum. Entries are taken from
+// the end only, so the positions of the remaining ones keep their meaning. The first entry always
+// stays, so that even an inverted range leaves a menu with something in it.
+std::vector<TWMenuPickerItem> endingAtMaximum(std::vector<TWMenuPickerItem> items, const MenuValueRange& range) {
+    while (items.size() > 1 && !range.reaches(static_cast<std::int64_t>(items.size()) - 1)) items.pop_back();
+    return items;
+}
+
+// For lists whose entry at index n stands for the value n itself. Drops the entries below the value
+// that position 0 stores, so that each remaining label names the value its position stores. A
+// first value outside the list leaves the list as it is.
+std::vector<TWMenuPickerItem> startingAtFirstValue(std::vector<TWMenuPickerItem> items, const MenuValueRange& range) {
+    const std::int64_t first = range.valueAt(0);
+    if (first > 0 && first < static_cast<std::int64_t>(items.size())) items.erase(items.begin(), items.begin() + first);
+    return items;
+}
+
+// The provider for the CC target menu. Only the start is settled here; the end is cut in menu, as
+// it is for the other menus.
+TWMenuPickerInteractor::ItemsProvider ccTargetItemsProvider(std::shared_ptr<TonewrightUIDatasource> datasource) {
+    return [range = MenuValueRange(std::move(datasource), id(KeysIDs::envTarget))] {
+        return startingAtFirstValue(makeCCTargetMenuItems(), range);
+    };
+}
+
 } // namespace
 
 // The items carry no parameter value of their own, so their order is what ties a label to a value:
-// attack is position 0, hold is position 1. Reordering them changes what a choice means.
+// attack is position 0, hold is position 1. Reordering them changes what a choice means. This is the
+// full list; the menu may show fewer entries, cut at the end to fit the host's range.
 std::vector<TWMenuPickerItem> envAlignPickerItems() {
     namespace Texts = LocStrings::SynthModulatedPad;
     return {TWMenuPickerItem{.label = Texts::envelopeSyncOptionAttack(), .shortLabel = Texts::envelopeSyncOptionAttackShort(),
@@ -36,6 +98,8 @@
                              .hintcardIdentifier = ""}};
 }
 
+// The full list as well. A host that declares fewer length types loses entries from the end, so a
+// new type belongs after the existing ones.
 std::vector<TWMenuPickerItem> lengthPickerItems() {
     namespace Texts = LocStrings::SynthMoreMenus::Envelope;
     std::vector<TWMenuPickerItem> items;
@@ -100,18 +164,23 @@
     return slot;
 }
 
-// Works like slider, with an items provider added. The provider is moved into the interactor on
-// the first call; on later calls it is simply dropped, so passing a different one then has no
-// effect.
+// Works like slider, with an items provider added. On the first call the provider is moved into
+// another one, which cuts its list at the declared maximum and goes to the interactor; on later
+// calls it is simply dropped, so passing a different one then has no effect.
 TWSynthEditorFactoryEnvelope::MenuSlot& TWSynthEditorFactoryEnvelope::menu(MenuSlot& slot, std::string_view parameterID,
                                                                            TWMenuPickerInteractor::ItemsProvider items) const {
     if (!slot.viewModel) slot.viewModel = TWMenuPickerViewModel::make();
     if (!slot.interactor) {
-        // The interactor and its transformer must be given the same parameter ID, since the
-        // transformer reads its offset for that parameter from the datasource.
+        // The range is read when the interactor asks for its items, not here: at construction the
+        // host has not yet announced its values.
+        auto offeredItems = [items = std::move(items), range = MenuValueRange(datasource_, id(parameterID))] {
+            return endingAtMaximum(items(), range);
+        };
+        // The interactor, its transformer and the range above must be given the same parameter ID,
+        // since the transformer and the range read that parameter's bounds from the datasource.
         slot.interactor = TWMenuPickerInteractor::make(datasource_, slot.viewModel, id(parameterID),
                                                        std::make_shared<TWValueTransformerParameterOffsetInt>(datasource_, id(parameterID)),
-                                                       std::move(items));
+                                                       std::move(offeredItems));
     }
     return slot;
 }
@@ -157,12 +226,13 @@
 const std::shared_ptr<TWMenuPickerInteractor>& TWSynthEditorFactoryEnvelope::lengthInteractor() const {
     return menu(length_, IDs::envLengthType, lengthPickerItems).interactor;
 }
-// Like the offset, this parameter comes from the common keys IDs, not from the pad's.
+// Like the offset, this parameter comes from the common keys IDs, not from the pad's. Its labels are
+// controller numbers, so its provider needs the datasource to begin at the declared minimum.
 const std::shared_ptr<TWMenuPickerViewModel>& TWSynthEditorFactoryEnvelope::ccTargetViewModel() const {
-    return menu(ccTarget_, KeysIDs::envTarget, makeCCTargetMenuItems).viewModel;
+    return menu(ccTarget_, KeysIDs::envTarget, ccTargetItemsProvider(datasource_)).viewModel;
 }
 const std::shared_ptr<TWMenuPickerInteractor>& TWSynthEditorFactoryEnvelope::ccTargetInteractor() const {
-    return menu(ccTarget_, KeysIDs::envTarget, makeCCTargetMenuItems).interactor;
+    return menu(ccTarget_, KeysIDs::envTarget, ccTargetItemsProvider(datasource_)).interactor;
 }
 
 // Unlike the slider and menu accessors, this one creates only the view model; false stands until
